An orderly removal goes ahead even when a child device refuses it. The child gets its cancel, yet the parent is still removed from under it, and siblings asked earlier are already gone. A refusal anywhere below the device should leave the whole tree in place, with every device that was asked told the removal is cancelled, so that drivers can rely on their veto.

`remove_tree` asks one device at a time. When `surprise` is false it sends `IRP_MN_QUERY_REMOVE_DEVICE`, and on a refusal it sends `IRP_MN_CANCEL_REMOVE_DEVICE` and returns. If the device agrees, it goes on to `remove_children`, which calls `remove_tree` for each child, and then it sends `IRP_MN_REMOVE_DEVICE`. Since `remove_tree` returns void, a child's refusal ends only the child's own call. The parent never learns of it and is removed anyway, which defeats the purpose of the query.

Take a parent P with children A and B, where B refuses. Today P agrees, A is queried and removed, B is queried and gets a cancel, and then P receives `IRP_MN_REMOVE_DEVICE` while B is still there. With the new behaviour P, A and B are queried in that order. B's refusal stops the walk, P, A and B each get a cancel, and no device gets `IRP_MN_REMOVE_DEVICE`.

The smallest remedy would be to let `remove_tree` return a bool and have the parent cancel when a child says no. That would save P in the example, but A would already be gone, because querying and removing are interleaved. A veto is only useful if it comes before anything is removed, so I split the work: `query_tree` asks the device and everything below it, and `remove_tree` only removes. The query belongs in `remove_device`, because `remove_tree` calls itself through `remove_children` and would otherwise ask every descendant again. `query_tree` records each device before sending it the query, so the one that refuses is cancelled too, just as a refusing device is today. The cancels go out in the order of asking, so a parent is back in normal operation before its children are.

Drivers run while the requests are waited for, so `query_tree` loops over a copy of the child list, and the cancel loop checks `device_of` in case a device has disappeared meanwhile. A device that is already gone counts as agreeing, and `remove_tree` then skips it as it does now. Surprise removal asks nothing and keeps its sequence. One limit remains: a child that first appears between the query and the removal would be removed without being asked. I accept that, as it needs the bus to change in that short interval.

When everyone agrees, the order changes if there are several children: P, A and B are all queried before A, B and P are removed, whereas today A is removed before B is queried. With a single child the sequence is the same as now. The storport test I know of removes its root by surprise, so this does not affect it. A test should have the second of two children refuse, for instance through the paging usage that already makes `query_remove` fail there, and check that `children` still returns both and that a later orderly removal succeeds once the refusal is lifted.

@@ -346,21 +346,37 @@
         remove_tree(c.pdo, surprise);
 }
 
-// Children first; the device's stack gets QUERY_REMOVE and REMOVE (or SURPRISE_REMOVAL and
-// REMOVE). A refused query leaves the device where it is.
+// Sends QUERY_REMOVE to the device and then to everything below it, stopping at the first refusal.
+// Every device that got the query, the refusing one included, is added to `asked`, so the caller
+// can cancel. Returns whether all of them agreed.
+bool query_tree(PDEVICE_OBJECT pdo, std::vector<PDEVICE_OBJECT>& asked) {
+    // A device that is already gone has nothing to object to.
+    if (device_of(pdo) == nullptr)
+        return true;
+    asked.push_back(pdo);
+    if (!NT_SUCCESS(send_pnp(pdo, IRP_MN_QUERY_REMOVE_DEVICE)))
+        return false;
+    // A copy, because drivers run during the queries and the node may change or go.
+    std::vector<Child> children;
+    if (Node* node = node_of(pdo, false))
+        children = node->children;
+    for (const Child& c : children) {
+        if (!query_tree(c.pdo, asked))
+            return false;
+    }
+    return true;
+}
+
+// Children first; the device's stack gets REMOVE, after SURPRISE_REMOVAL when it is a surprise.
+// An orderly removal has been agreed to through query_tree before it comes here.
 void remove_tree(PDEVICE_OBJECT pdo, bool surprise) {
     // A device that is already gone is skipped, as when removing another device took it away.
     if (device_of(pdo) == nullptr)
         return;
-    if (!surprise && !NT_SUCCESS(send_pnp(pdo, IRP_MN_QUERY_REMOVE_DEVICE))) {
-        // Tells the drivers that had already agreed to the query to go back to normal operation.
-        send_pnp(pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
-        return;
-    }
     if (surprise)
         send_pnp(pdo, IRP_MN_SURPRISE_REMOVAL);
-    // Looked up after the requests above, since drivers ran during them and the nodes may have
-    // changed.
+    // Looked up only now, since drivers may have run during the request above and changed the
+    // nodes.
     if (Node* node = node_of(pdo, false))
         remove_children(node, surprise);
     send_pnp(pdo, IRP_MN_REMOVE_DEVICE);
@@ -643,6 +659,16 @@
 }
 
 void remove_device(Host&, _DEVICE_OBJECT* pdo, bool surprise) {
+    std::vector<PDEVICE_OBJECT> asked;
+    if (!surprise && !query_tree(pdo, asked)) {
+        // One refusal keeps the whole tree. Every device that was asked goes back to normal
+        // operation, parents before their children.
+        for (PDEVICE_OBJECT device : asked) {
+            if (device_of(device) != nullptr)
+                send_pnp(device, IRP_MN_CANCEL_REMOVE_DEVICE);
+        }
+        return;
+    }
     remove_tree(pdo, surprise);
 }
 
